When a server breaks off a subnegotiation with another Telnet command instead of IAC SE, the parser ends the subnegotiation but forgets which command did it. The option byte after a WILL, WONT, DO or DONT, or the body of a new subnegotiation, then arrives as serial data. The interrupting command should be recognised as it is in ordinary data, so that the stream stays in step.

In `Parser::Feed`, the `kSubIac` state handles the byte that follows IAC inside a subnegotiation. Any byte other than IAC ends the subnegotiation and emits the `kSubnegotiation` event, and `state_` always goes to `kData`. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by an option and a body. The command byte is consumed as a terminator, and whatever belongs to it is then read as data.

Take the bytes FF FA 2C 6B 80 FF FD 00, a COM-PORT subnegotiation cut short by DO BINARY. Today FD completes the subnegotiation event with payload 6B 80, and 00 then comes out as a data byte. With the change, FD completes the same event but leaves the parser in `kOption`, so 00 completes a `kNegotiation` event with DO and option 0. If the interrupting command is SB, as in FF FA 2C 6B FF FA 2C 6B 80 FF F0, the bytes 2C 6B 80 come out as three data bytes today. Afterwards they form a second subnegotiation for option 2C with payload 6B 80.

The `kCommand` state already knows what each command leads to, so I want one definition of that mapping instead of a second copy in `kSubIac`. A local lambda in `Feed` fits best: it can set `verb_` and return a `State`, which is private to `Parser`, and it needs no new declaration in the header. `kCommand` keeps its own IAC case, because there a doubled IAC yields a data byte. Another way would be to drop the unfinished subnegotiation, but that would take away an event that callers get today, and the existing comment says that any other command ends it. I keep delivering it.

One call to `Feed` can still report only one event, and that is enough here. The command byte completes the subnegotiation, while the negotiation completes on the following option byte. SE, NOP and GA all lead to `kData`, so a normally terminated subnegotiation behaves as before. A doubled IAC inside the payload is dealt with before this point and is unaffected. Callers will notice that a negotiation or subnegotiation event now appears where stray data bytes used to. The device code passes a verb and option to `options_.Answer`, so such a negotiation can probably now draw a reply.

A test should feed both sequences above and check the exact list of events, including that no data event appears. It should also interrupt a subnegotiation with NOP followed by an ordinary byte and expect that byte as data, which guards the default branch. It still has to be checked that no existing test expects the stray data bytes.

@@ -11,6 +11,22 @@
 // Returns true when this byte completes an event, and leaves `event` untouched otherwise. For IAC
 // IAC the first call returns false and the second yields a single data byte.
 bool Parser::Feed(uint8_t byte, Event& event) {
+  // The state that a command other than IAC leads to, whether it comes in the data or cuts a
+  // subnegotiation short.
+  const auto afterCommand = [this](uint8_t command) {
+    switch (command) {
+      case kWill:
+      case kWont:
+      case kDo:
+      case kDont:
+        verb_ = command;
+        return kOption;
+      case kSb:
+        return kSubOption;
+      default:  // SE, NOP, GA and the other one-byte commands carry nothing here
+        return kData;
+    }
+  };
   switch (state_) {
     case kData:
       if (byte == kIac) {
@@ -25,18 +41,8 @@
           state_ = kData;
           event = Event{Event::kData, kIac, 0, {}};
           return true;
-        case kWill:
-        case kWont:
-        case kDo:
-        case kDont:
-          verb_ = byte;
-          state_ = kOption;
-          return false;
-        case kSb:
-          state_ = kSubOption;
-          return false;
-        default:  // NOP, GA and the other one-byte commands carry nothing here
-          state_ = kData;
+        default:
+          state_ = afterCommand(byte);
           return false;
       }
     case kOption:
@@ -63,8 +69,9 @@
         state_ = kSubData;
         return false;
       }
-      // IAC SE ends it; any other command after IAC ends it too.
-      state_ = kData;
+      // IAC SE ends it; any other command after IAC ends it too and then takes effect itself, so
+      // the option byte of an interrupting DO is not mistaken for data.
+      state_ = afterCommand(byte);
       event = Event{Event::kSubnegotiation, 0, subOption_, payload_};
       return true;
   }
